The page canvas tests spell out the same setup again and again. Each text case builds its Liberation Sans font by hand, in three different ways. Each positioned print takes three calls, and the 600 dpi case corrects the resolution of an image that was just created at 96 dpi. This buries what each case is about, and a change of test font would touch five cases. State the font, the print position and the image resolution once each, so that the cases show only the values they care about. Every check must keep its present inputs and expectations.

The text cases all need the same typeface, and each gets it in its own way. Two of them construct a QFont named Liberation Sans and call setPointSizeF(10). One has a local lambda, sized, that takes a point size and a bold flag. One builds a font called small and copies it to large before changing the size. The PDF case uses the QFont constructor that takes a family and the integer 12. The family name is therefore written in five places, and a reader has to compare five spellings to see that only size and weight ever differ.

The second repetition is positioning. DrawTarget has no print call that takes a position, so a caller sets CurrentX, sets CurrentY and then calls Print. The test for the font set last does this at (0, 0), the CurrentX case does it at (300, 0), and the PDF case does it twice at (1440, 1440). These are four identical triples of calls in which only the coordinates, the text and the newLine argument carry meaning.

The third awkward spot is the image resolution. screenImage always sets 3780 dots per metre, which is 96 dpi. The case about plainlyFits needs 600 dpi, so it takes a 96 dpi image and overwrites both axes with 23622 before it constructs the canvas. That works, because the canvas is created afterwards, but the number that matters to the case is set only after a default that it does not want.

I want three small pieces at the top of the file. The first is sansFont, which takes points and an optional bold flag. The second is printAt, which takes the canvas, a position, the text and an optional newLine. The third is a dotsPerMeter parameter on screenImage, defaulting to 3780. The existing sized lambda already has the right shape for the font helper, so I move its body out unchanged and let the other cases share it.

A fixture class with a ready image, canvas and font is the obvious alternative, but it suits these cases badly. They use images of different sizes and resolutions, two of them draw to a QPdfWriter, and the canvas has to be constructed after its device is configured. A fixture would hide exactly the values that distinguish one case from the next. Free functions in the anonymous namespace keep each device and its canvas visible in the test body, and they match how screenImage and runTool already work.

Moving the lambda has one subtle effect. It calls setBold(bold) even when bold is false, whereas the other cases never touch the weight. With the helper they ask for normal weight explicitly. A QFont constructed from a family name alone has normal weight already, so the requested font is the same and the measured widths should not move. I prefer this to calling setBold only for bold fonts, because the font-switching case then keeps precisely the fonts it builds today, including the step from bold 10 point back to regular 10 point.

The PDF case changes its constructor as well. QFont with the integer 12 and setPointSizeF(12) both request a size of 12 points, so the pages carry the same text at the same size. In the CurrentX case, large is a copy of small with its size changed to 20, and small has no other attribute set besides family and size. Building large directly with sansFont(20) therefore gives an equivalent font, and neither object depends on the other any more.

The order of calls inside printAt matters, so I keep it: setCurrentX first, then setCurrentY, then Print. setCurrentX also discards a pending move left by an earlier print, which the header shows through m_unmeasuredX.reset(). Its place before Print is thus part of what the cases exercise. The default for newLine is true, the same as the default of Print, so the PDF case can omit it while the two cases that read CurrentX afterwards pass false.

Take the CurrentX case as an example. Today it sets CurrentX to 300 and CurrentY to 0, and then prints "Stock " with newLine false. With the helper, printAt(canvas, 300, 0, QStringLiteral("Stock "), false) makes those three calls with those values. The following print of "list" must stay a plain Print call, because it has to continue from wherever the first text ended. Giving it a position would destroy the point of the check that CurrentX is near 300 + first + second.

For the resolution, the plainlyFits case today ends up with 23622 on both axes after starting from 3780. With the parameter, screenImage(600, 100, 23622) sets 23622 on both axes directly and then fills the image white. The image handed to the canvas has the same size, format, resolution and contents. A call such as screenImage(600, 100) without a third argument still gives 3780. I keep the remark about 600 dpi and whole pixels next to the call, since it explains why the case needs that resolution.

In the plainlyFits case the font must remain a mutable local, because the case later sets an absolute letter spacing of 3 on it and gives it to the canvas again. In the case that compares the screen with the PDF, the same font goes to both canvases, so a single const local is clearer than calling the helper twice. It shows that the two measures share one font.

No new case is needed, since this only concerns how the existing ones are written. What has to hold is that each expectation keeps its operands and tolerance: the factors 1.8 and 1.3, the tolerance of 1 after printing the 20 point line, and the exact return to the small width. The helpers use only QFont and PageCanvas members that the tests already call, so no new include is required. A full run of these tests should confirm that the fonts really are equivalent, above all in the PDF case, where the construction changes most.

@@ -18,11 +18,29 @@
 constexpr int32_t paper = rgb(255, 255, 255);
 constexpr int32_t ink = rgb(255, 0, 0);
 
-QImage screenImage(int width, int height)
+// The font of the text cases, in the size and weight asked for.
+QFont sansFont(double points, bool bold = false)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Prints text at (x, y), in twips; newLine is that of Print.
+void printAt(PageCanvas& canvas, double x, double y, const QString& text, bool newLine = true)
+{
+    canvas.setCurrentX(x);
+    canvas.setCurrentY(y);
+    canvas.Print(text, newLine);
+}
+
+// A white image, at 96 dpi unless another resolution is given.
+QImage screenImage(int width, int height, int dotsPerMeter = 3780)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
 }
@@ -56,8 +74,7 @@
 
 TEST(PageCanvas, MeasuresTextAlikeAtEveryResolution)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
+    const QFont font = sansFont(10);
     const QString text = QStringLiteral("Quarterly stock by warehouse");
 
     QImage image = screenImage(400, 100);
@@ -83,29 +100,21 @@
     const QString text = QStringLiteral("Quarterly stock by warehouse");
     QImage image = screenImage(600, 100);
     PageCanvas canvas(image);
-    const auto sized = [](double points, bool bold = false) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        return font;
-    };
     const auto widthWith = [&](const QFont& font) {
         canvas.setDrawFont(font);
         return canvas.TextWidth(text);
     };
-    const double small = widthWith(sized(10));
-    const double large = widthWith(sized(20));
+    const double small = widthWith(sansFont(10));
+    const double large = widthWith(sansFont(20));
     EXPECT_GT(large, small * 1.8);
-    EXPECT_DOUBLE_EQ(widthWith(sized(10)), small);
-    EXPECT_DOUBLE_EQ(widthWith(sized(20)), large);
-    EXPECT_GT(widthWith(sized(30)), large * 1.3);
-    EXPECT_GT(widthWith(sized(10, true)), small);
-    EXPECT_DOUBLE_EQ(widthWith(sized(10)), small);
+    EXPECT_DOUBLE_EQ(widthWith(sansFont(10)), small);
+    EXPECT_DOUBLE_EQ(widthWith(sansFont(20)), large);
+    EXPECT_GT(widthWith(sansFont(30)), large * 1.3);
+    EXPECT_GT(widthWith(sansFont(10, true)), small);
+    EXPECT_DOUBLE_EQ(widthWith(sansFont(10)), small);
 
-    canvas.setDrawFont(sized(20));
-    canvas.setCurrentX(0);
-    canvas.setCurrentY(0);
-    canvas.Print(text, false);
+    canvas.setDrawFont(sansFont(20));
+    printAt(canvas, 0, 0, text, false);
     EXPECT_NEAR(canvas.CurrentX(), large, 1);
 }
 
@@ -114,12 +123,9 @@
 // Latin-1 text in a font that spaces letters as its glyphs do.
 TEST(PageCanvas, APlainFitIsNeverWiderThanTheWidth)
 {
-    QImage image = screenImage(600, 100);
-    image.setDotsPerMeterX(23622); // 600 dpi, where a line's advance is far from a sum of whole pixels
-    image.setDotsPerMeterY(23622);
+    QImage image = screenImage(600, 100, 23622); // 600 dpi, where a line's advance is far from a sum of whole pixels
     PageCanvas canvas(image);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10);
+    QFont font = sansFont(10);
     canvas.setDrawFont(font);
     for (const QString& text : {QStringLiteral("AVATAR To WAVE Ty"), QStringLiteral("Item 12345"),
              QStringLiteral("WWWWWWWWWW"), QStringLiteral("iiiiiiiiii"), QStringLiteral("fi fl ffi"),
@@ -141,16 +147,12 @@
 {
     QImage image = screenImage(600, 100);
     PageCanvas canvas(image);
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPointSizeF(10);
-    QFont large = small;
-    large.setPointSizeF(20);
+    const QFont small = sansFont(10);
+    const QFont large = sansFont(20);
     canvas.setDrawFont(small);
     const double first = canvas.TextWidth(QStringLiteral("Stock "));
     const double second = canvas.TextWidth(QStringLiteral("list"));
-    canvas.setCurrentX(300);
-    canvas.setCurrentY(0);
-    canvas.Print(QStringLiteral("Stock "), false);
+    printAt(canvas, 300, 0, QStringLiteral("Stock "), false);
     canvas.Print(QStringLiteral("list"), false);
     canvas.setDrawFont(large);
     EXPECT_NEAR(canvas.CurrentX(), 300 + first + second, 0.01) << "measured in the font printed in";
@@ -170,14 +172,10 @@
         PageCanvas canvas(pdf);
         ASSERT_TRUE(canvas.isActive());
         EXPECT_NEAR(canvas.ScaleWidth(), 11906, 12); // A4 in twips, to whole device pixels
-        canvas.setDrawFont(QFont(QStringLiteral("Liberation Sans"), 12));
-        canvas.setCurrentX(1440);
-        canvas.setCurrentY(1440);
-        canvas.Print(QStringLiteral("First page"));
+        canvas.setDrawFont(sansFont(12));
+        printAt(canvas, 1440, 1440, QStringLiteral("First page"));
         ASSERT_TRUE(canvas.newPage());
-        canvas.setCurrentX(1440);
-        canvas.setCurrentY(1440);
-        canvas.Print(QStringLiteral("Second page"));
+        printAt(canvas, 1440, 1440, QStringLiteral("Second page"));
         EXPECT_TRUE(canvas.end());
     }
     ASSERT_TRUE(QFile::exists(file));
